During a background folder walk, files that have already been found can stay on the helper thread for a long time. If a few ZYR files are followed by a large stretch of folders without any, those files reach the receiver only when the next ZYR file turns up or the walk ends, so the list looks stalled. Found files should reach a waiting receiver within a few milliseconds, whatever the walk meets next. Walk order, bounded read-ahead and stopping must keep working, and the threads must still not wake each other for every file.

The queue between the two threads works in blocks. `Put` adds a file to `m_block`, which belongs to the helper thread alone, and only `Hand` or `Finish` moves that block into `m_blocks`, where `Take` can see it. A block is handed over when it holds 1024 files, or when the consumer is waiting and at least 5 ms have passed since the last hand-over.

The weakness is where that second test sits. It is evaluated inside `Put`, so it runs only when another file is found. `FolderWalker` calls its file receiver for files that fit an entry and not for folders, so a long stretch of folders without ZYR files produces no call to `Put` at all. Whatever is in `m_block` at that moment stays there, although the consumer is waiting for exactly those files.

Take a walk that finds three files at 1, 2 and 3 ms and then spends three seconds in folders without ZYR files, with the consumer waiting from the start. Today the first file is handed over at once, because `m_lastHanded` still has its default value and the interval counts as long past. The second and third files arrive less than 5 ms after that hand-over, so `Put` returns true and keeps them. `Take` then times out every 10 ms and returns nothing, and the two files arrive about three seconds late.

The 5 ms limit itself is sensible, since it stops a waiting consumer from being woken for each file. What is wrong is that only the producer can act on it. The side that knows it has waited long enough is the consumer, so the consumer has to be able to take an unfinished block. That means the block being filled must be shared state under `m_mutex`.

I considered leaving `m_block` private and letting the consumer set a flag that asks for it. That does not help, because the producer would again look at the flag only in `Put`, which is the call that does not happen. Having the walker report each folder would need a change to its interface, and one slow folder could still hold files back. A timer thread would need the same lock as the consumer and gain nothing over it.

The price of sharing the block is one lock per file in `Put`. The lock is almost always free, because the consumer holds it only briefly in `Take` and releases it while it waits on the condition variable. Finding a file already costs file-system calls, so I expect an uncontended mutex to be small beside that. What the blocks really save is wake-ups, and those stay rare.

`Take` then waits in two steps measured from one start time. Up to `kShortBlockInterval`, it waits for a closed block or the end of the walk, which gives the producer time to gather files. From there up to `kIdleInterval`, it also accepts an open block with any file in it. After that it closes the open block and takes everything, so an empty result still means that there was no file to take, and that answer still comes after 10 ms as it does now.

With the same three files, the first step ends at 5 ms, the open block holds all three, and `Take` returns them together. The three seconds of empty folders no longer matter. The first file now arrives up to 5 ms after the wait begins instead of immediately, which is a delay nobody can see in a list and which saves a separate hand-over for a single file.

For the second step to react promptly, `Put` must notify when it places the first file in an empty open block. If the consumer is still in its first step, that wake-up finds the condition false and the wait continues. Later files in the same block do not notify until the block is full, so there is at most one early wake-up per block. `m_consumerWaiting` and `m_lastHanded` have no purpose left, and the unlocked read of the hint goes with them.

The delicate case is a full queue. Suppose `m_blocks` holds 16 blocks and the open block reaches 1024 files. `Hand` waits for room and releases the lock while it does so, and during that time `Take` can collect the 16 blocks and the open one, 17 in all. When `Hand` wakes, its block is already gone. Pushing unconditionally would queue an empty block, so the closing step must do nothing when the open block holds no files. I put that check in one helper, `CloseOpenBlock`, which `Hand`, `Take` and `Finish` share.

Order holds because the open block always contains files found after those in `m_blocks`, and closing appends it at the back under the same lock that `Take` uses for the swap. A block that is taken early leaves a fresh `Block` behind with an empty `folders` vector, so the next file stores its folder again and its index refers to its own block. Filling a block becomes a member of `Block`, which keeps `Put` down to the queue logic and reserves space when the first file arrives. The consumer therefore never allocates a 1024-file buffer while it closes a block.

Read-ahead stays bounded: at most 16 closed blocks wait, plus one open block of at most 1024 files, before `Put` blocks. Stopping gets slightly quicker, because `Put` now holds the lock anyway and can check `m_stopped` at once instead of only when it hands a block over. A producer that is waiting for room is still released by `m_stopped` in the wait condition.

The main window runs this walk with a receiver that adds entries and a second callback for the time spent waiting. In a round where held files are now delivered, the receiver runs instead of the idle callback. If nothing more is found, the following `Take` comes back empty after 10 ms and the idle callback gets its turn. I think that is the right order, since files in hand should not wait behind idle work.

Tests should first pin down what must not change: the entries and their order match those of a plain `FolderWalker` on the same tree, including a folder with more than 1024 files, and a receiver that returns false ends the walk with `stopped` set. A slow receiver on a tree of more than 17 × 1024 files would exercise the full-queue case. Promptness is harder to test, because listing order depends on the file system and exact times depend on the machine, so such a test should use a tree with many empty folders and a generous limit.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Files travel between the threads in blocks, so that the two rarely meet at
-// the lock; a receiver that waits gets a shorter block, though not more often
-// than this, so the threads do not wake each other for every file.
+// Files travel between the threads in blocks, so that the two rarely wake each
+// other. The block being filled is within the receiving thread's reach too:
+// when no full block comes within the short interval, that thread takes the
+// files found so far, so they do not wait for the walk to find another one.
 constexpr std::size_t kBlockSize = 1024;
 constexpr auto kShortBlockInterval = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxQueuedBlocks = 16;
-// How long the receiving thread waits for files before it does something else.
+// How long the receiving thread waits in all, while there is no file to take,
+// before it does something else.
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
 
 // A file as found: far smaller than its entry, which the receiving thread
@@ -33,43 +35,53 @@
 struct Block {
   std::vector<std::string> folders;
   std::vector<FoundFile> files;
+
+  void Add(std::string_view folder, std::string_view name, EntryMoment moment) {
+    if (files.empty()) files.reserve(kBlockSize);
+    if (folders.empty() || folders.back() != folder) folders.emplace_back(folder);
+    FoundFile& file = files.emplace_back();
+    file.folder = static_cast<std::uint32_t>(folders.size() - 1);
+    file.nameLength = static_cast<std::uint8_t>(name.size());
+    std::memcpy(file.name, name.data(), name.size());
+    file.moment = moment;
+  }
 };
 
 class FileQueue {
  public:
-  FileQueue() { m_block.files.reserve(kBlockSize); }
-
   // Producer side; false once the consumer has stopped.
   bool Put(std::string_view folder, std::string_view name, EntryMoment moment) {
-    if (m_block.folders.empty() || m_block.folders.back() != folder) {
-      m_block.folders.emplace_back(folder);
-    }
-    FoundFile& file = m_block.files.emplace_back();
-    file.folder = static_cast<std::uint32_t>(m_block.folders.size() - 1);
-    file.nameLength = static_cast<std::uint8_t>(name.size());
-    std::memcpy(file.name, name.data(), name.size());
-    file.moment = moment;
-    if (m_block.files.size() < kBlockSize &&
-        (!m_consumerWaiting || Clock::now() - m_lastHanded < kShortBlockInterval)) {
-      return true;
-    }
-    return Hand();
+    std::unique_lock lock(m_mutex);
+    if (m_stopped) return false;
+    const bool first = m_openBlock.files.empty();
+    m_openBlock.Add(folder, name, moment);
+    if (m_openBlock.files.size() >= kBlockSize) return Hand(lock);
+    // The consumer may be waiting for any file at all; it takes the later ones
+    // of this block without being woken for them.
+    if (first) m_changed.notify_all();
+    return true;
   }
 
   void Finish(const WalkOutcome& outcome) {
     std::lock_guard lock(m_mutex);
-    if (!m_block.files.empty()) m_blocks.push_back(std::move(m_block));
+    CloseOpenBlock();
     m_outcome = outcome;
     m_finished = true;
     m_changed.notify_all();
   }
 
-  // Consumer side: the next blocks in order, or none after waiting a while.
+  // Consumer side: every file found so far and not yet taken, in order, or
+  // none after waiting a while. The producer gets a short time to fill a block
+  // first; after that a single file is enough.
   std::deque<Block> Take() {
     std::unique_lock lock(m_mutex);
-    m_consumerWaiting = true;
-    m_changed.wait_for(lock, kIdleInterval, [this] { return !m_blocks.empty() || m_finished; });
-    m_consumerWaiting = false;
+    const Clock::time_point start = Clock::now();
+    m_changed.wait_until(lock, start + kShortBlockInterval,
+                         [this] { return !m_blocks.empty() || m_finished; });
+    m_changed.wait_until(lock, start + kIdleInterval, [this] {
+      return !m_blocks.empty() || !m_openBlock.files.empty() || m_finished;
+    });
+    CloseOpenBlock();
     std::deque<Block> taken;
     taken.swap(m_blocks);
     m_changed.notify_all();
@@ -92,25 +104,31 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  bool Hand() {
-    std::unique_lock lock(m_mutex);
+  // Puts the open block, if it holds any file, behind the closed ones and
+  // starts a new one. The caller holds the lock.
+  void CloseOpenBlock() {
+    if (m_openBlock.files.empty()) return;
+    m_blocks.push_back(std::move(m_openBlock));
+    m_openBlock = Block();
+  }
+
+  // Closes the full open block once there is room for it; false once the
+  // consumer has stopped. The wait releases the lock, so the consumer may have
+  // taken the block by the end of it, and then nothing is left to close.
+  bool Hand(std::unique_lock<std::mutex>& lock) {
     m_changed.wait(lock, [this] { return m_blocks.size() < kMaxQueuedBlocks || m_stopped; });
     if (m_stopped) return false;
-    m_blocks.push_back(std::move(m_block));
-    m_block = Block();
-    m_block.files.reserve(kBlockSize);
-    m_lastHanded = Clock::now();
+    CloseOpenBlock();
     m_changed.notify_all();
     return true;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<Block> m_blocks;
-  Block m_block;
-  // Read without the lock as a hint only: a stale value just delays a block.
-  std::atomic<bool> m_consumerWaiting = false;
-  Clock::time_point m_lastHanded;
+  std::deque<Block> m_blocks;  // closed blocks, in walk order
+  // The files found after those of m_blocks. The producer fills it and either
+  // side may close it, so it is touched under the lock only.
+  Block m_openBlock;
   bool m_finished = false;
   bool m_stopped = false;
   WalkOutcome m_outcome;
